The errors thrown for a truncated read, a seek past the end or a misplaced patch are hard to use when a damaged file has to be examined. Offsets and counts appear in decimal only, while a hex dump shows hexadecimal, and a truncated read does not state how large its data is. A failed seek does not say where the reader stood, and a failed patch gives neither the field's size nor the amount written. Please make these messages carry those details. The present wording should stay as the beginning of each message, and the same calls should fail with the same exception types.

The four throws concerned here each build their message from decimal numbers, and each leaves out something that I need when I look into a bad file. `need` reports the count, the offset and what is left, but not the size of the data. `seek` reports the target and the size, but not `pos_`. `u16string_le` compares units with bytes and leaves the conversion to me. `at_checked` is the poorest, because it names only the offset.

The patch message can even mislead. The comment in `at_checked` gives the case itself: with 10 bytes written, 3 at offset 8 throws. The text is then "patch at offset 8 past the written data", although offset 8 lies inside those 10 bytes and it is the end of the field that runs over. Someone reading that message looks for a wrong offset, when the offset may be right and the buffer too short. A 4-byte patch at 8 will instead end in ": 4 bytes needed, 2 left of 10 written (0x4 bytes needed at 0x8 of 0xa)", which settles the question at once.

Hexadecimal matters for two reasons. The next step after such an error is usually a hex dump, where offset 38 appears as 0x26. A damaged length or offset is also easier to recognise in hex. A seek to 4294967295 looks like an arbitrary large number, whereas 0xffffffff is plainly a field filled with ones. I keep the decimal values as well, since debuggers and tests tend to use them.

For a read, take 40 bytes of data with the position at 38 and a request for 4 bytes. Today the message is "unexpected end of data: 4 bytes needed at offset 38, 2 left". It will continue with " (0x4 bytes needed at 0x26 of 0x28)". The total could be worked out by adding the offset to what is left, but stating it is useful because a reader can cover just one block of a file. A size of 0x28 then tells me that the offset counts from the start of a small block and not from the start of the file.

I put the hexadecimal part into one small helper in an unnamed namespace, because the two reads and the patch need the same three values: count, offset and size. The unit is a parameter, since `u16string_le` counts two-byte units and a bare 0x5 beside byte offsets would be ambiguous. `seek` has no count but has two offsets, so it formats its own ending from the same number function. For the digits I use `std::to_chars` with base 16. It needs no stream and no format string matched to `std::size_t`, and a buffer of two characters per byte always suffices, so its error code does not have to be tested.

I also considered naming the failing field, such as u32le, in the message. `need` receives only a length, and its signature belongs to the class declaration, so each read would have to make its own check before calling it. That puts a second comparison on every successful read for the sake of a rare failure. Quoting the remaining bytes is another option, but the message is what the user is shown, and file contents do not belong there. Everything I add is computed after a check has already failed, so the successful path does the same work as before.

The edge cases are in the subtractions. In `at_checked` the offset may be greater than `buf_.size()`, so `buf_.size() - at` would wrap around. The amount left is therefore taken as 0 unless `at` is smaller than the size. In `u16string_le` I must not report the byte count of the request, because `units * 2` is exactly the product that the check above it protects from wrapping. I give the number of whole units that fit instead, which is `remaining() / 2`, so 5 bytes left reads as enough for 2 units.

The conditions stay as they are, and so do the exception types: `TruncatedInput` for reads and seeks, and plain `Error` for patches. The throws still come before `pos_` is changed. What callers do notice is longer text. I only append to each message, so code that looks for the present wording still finds it, whereas a comparison with the complete text would not match. I doubt that any caller makes such a comparison, but it has to be checked.

A test should pin down the patch that starts inside the data and the one that starts beyond it, where "0 left" must appear and not a huge wrapped number. It should also cover a seek from a non-zero position, a string request with an odd number of bytes left, and an offset of 0, which must print as 0x0. For the failed reads and seeks, the position should be compared before and after.

@@ -2,17 +2,38 @@
  * Reads numbers, strings and blocks from bytes in memory and guards patches to data already
  * written. The reads here go through `need`, which checks the length, hands out a pointer and
  * moves the position on. It throws before moving, so a failed read leaves the position where it
- * was.
+ * was. The errors repeat their offsets and counts in hexadecimal, to be looked up in a hex dump.
  */
 #include "core/byte_io.h"
 
+#include <charconv>
+
 namespace core {
+
+namespace {
+
+// n in lower-case hexadecimal without leading zeros: "0x28" for 40. A damaged length or offset is
+// easier to recognise this way: 4294967295 is 0xffffffff.
+std::string hex_number(std::size_t n) {
+  char digits[2 * sizeof n];  // two for each byte, so to_chars always has room
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The end of the message for a read or patch that does not fit into `size` bytes of data, such as
+// " (0x4 bytes needed at 0x26 of 0x28)". `unit` is what `count` counts; `at` and `size` are bytes.
+std::string hex_note(std::size_t count, const char* unit, std::size_t at, std::size_t size) {
+  return " (" + hex_number(count) + " " + unit + " needed at " + hex_number(at) + " of " + hex_number(size) + ")";
+}
+
+}  // namespace
 
 const std::uint8_t* ByteReader::need(std::size_t n) {
   // Compared with what is left rather than as pos_ + n, which could wrap around for a huge n.
   if (n > remaining()) {
     throw TruncatedInput("unexpected end of data: " + std::to_string(n) + " bytes needed at offset " +
-                         std::to_string(pos_) + ", " + std::to_string(remaining()) + " left");
+                         std::to_string(pos_) + ", " + std::to_string(remaining()) + " left" +
+                         hex_note(n, "bytes", pos_, data_.size()));
   }
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
@@ -23,7 +44,8 @@
   // The end itself is a valid position; only reads of one byte or more fail there.
   if (pos > data_.size()) {
     throw TruncatedInput("seek to offset " + std::to_string(pos) + " past the end (" + std::to_string(data_.size()) +
-                         " bytes)");
+                         " bytes), coming from offset " + std::to_string(pos_) + " (" + hex_number(pos_) + " to " +
+                         hex_number(pos) + " of " + hex_number(data_.size()) + ")");
   }
   pos_ = pos;
 }
@@ -63,10 +85,13 @@
 }
 
 std::u16string ByteReader::u16string_le(std::size_t units) {
-  // Checked before multiplying, so a huge count cannot wrap around; the error names the count asked for.
+  // Checked before multiplying, so a huge count cannot wrap around; the error names the count asked for
+  // and how many whole units are left, not the bytes asked for, which could wrap.
   if (units > remaining() / 2) {
     throw TruncatedInput("unexpected end of data: " + std::to_string(units) + " two-byte units needed at offset " +
-                         std::to_string(pos_) + ", " + std::to_string(remaining()) + " bytes left");
+                         std::to_string(pos_) + ", " + std::to_string(remaining()) + " bytes left, enough for " +
+                         std::to_string(remaining() / 2) + " units" +
+                         hex_note(units, "units", pos_, data_.size()));
   }
   const std::uint8_t* p = need(units * 2);
   std::u16string s(units, u'\0');
@@ -77,7 +102,12 @@
 std::uint8_t* ByteWriter::at_checked(std::size_t at, std::size_t n) {
   // Subtracting after the first test avoids overflow: with 10 bytes written, 3 at offset 8 throws.
   if (at > buf_.size() || n > buf_.size() - at) {
-    throw Error("patch at offset " + std::to_string(at) + " past the written data");
+    // The field may start inside the data and only run over its end, so the error says how much room
+    // there is from `at` on: none when `at` itself is past the end.
+    const std::size_t left = at < buf_.size() ? buf_.size() - at : 0;
+    throw Error("patch at offset " + std::to_string(at) + " past the written data: " + std::to_string(n) +
+                " bytes needed, " + std::to_string(left) + " left of " + std::to_string(buf_.size()) + " written" +
+                hex_note(n, "bytes", at, buf_.size()));
   }
   return buf_.data() + at;
 }
